A DDE execute string is NUL-terminated, and some clients count the terminator, or extra NUL padding, in the length they send. Such a macro is rejected today even when its commands are correct, so the server does nothing. Accept NUL characters after the last command, on their own or mixed with spaces. A NUL followed by further text outside an argument must still make the macro malformed.

The loop in commands() runs while m_pos is below m_text.size(), so it treats every character that is left as the start of another command. skipSpace() moves past characters for which isSpace() is true, but U+0000 is not one of them. A terminator that arrives as part of the QString therefore sends the loop round once more. No command can start there, and the result is nullopt, as for any syntax error. The commands that were already read correctly are lost with it.

Take ExitGV() followed by one NUL. The text has 9 characters and m_pos is 8 after the closing parenthesis. The present condition compares 8 with 9, enters the loop again and ends in nullopt. I want the loop to ask whether anything meaningful is left, so I give the parser an atEnd() check that looks from m_pos to the end and returns false at the first character that is neither NUL nor a space. For this input it meets only the NUL, returns true, and the caller gets the single ExitGV command with no arguments.

The simplest alternative is to count NUL as a space in skipSpace(), but that is too generous. skipSpace() is a general helper, so a NUL between two tokens would silently pass, and so would one between two commands. Cutting the text at the first NUL before parsing is also wrong. ddeQuote() is documented to carry any text whole, whatever characters it holds, and a cut would break a quoted argument that contains a NUL. Checking only between commands avoids both problems, because the loop condition is never evaluated while an argument is being read.

ExitGV(), a NUL and then ShowGV(OFF) stays malformed: atEnd() reaches the S, returns false, and the loop tries to read a command at the NUL just as it does today. I prefer that to ignoring everything behind the first NUL, since the header promises nullopt when any part of the macro is malformed. Text made only of NULs and spaces no longer enters the loop, but it holds no command and so still gives nullopt. Without a NUL, the new condition agrees with the old one, because skipSpace() has already run before the loop starts. atEnd() does not move m_pos, and its scan stops at the first real character, so the extra cost is small.

GvService hands its command string to parseDdeMacro(), and it needs no change for this. It should still be checked whether the code that receives the string already removes a terminator; if it does, the new check is harmless. Tests should pin down one NUL, several NULs and a line break before the NUL, each giving the same commands as the clean text. They should also cover a NUL between two commands, text of NULs alone, and a quoted argument that keeps its NUL. These inputs need a QString built with the NUL in it, because a plain C string ends at the first one.

@@ -3,7 +3,8 @@
  * parenthesised, comma-separated argument list, optionally wrapped in square brackets. MacroParser
  * walks the string once with a single position: commands() drives name, take and arguments, and
  * arguments picks quoted or bare for each value. A syntax error anywhere, or text holding no
- * command, gives nullopt. ddeQuote produces the form that quoted() reads back.
+ * command, gives nullopt. NUL characters after the last command are the terminator or padding of
+ * the DDE string and are ignored. ddeQuote produces the form that quoted() reads back.
  */
 #include "platform/DdeMacro.h"
 
@@ -18,7 +19,7 @@
     {
         QList<DdeMacroCommand> result;
         skipSpace();
-        while (m_pos < m_text.size()) {
+        while (!atEnd()) {
             const bool bracketed = take(QLatin1Char('['));
             DdeMacroCommand command;
             // For example, [Open("a.bmp")] Close() gives two commands; the brackets are optional
@@ -36,6 +37,21 @@
     }
 
 private:
+    // Whether no further command follows: nothing is left but NUL characters and spaces, if
+    // anything at all. A DDE execute string is NUL-terminated, and a client may count the
+    // terminator, or more NULs that pad its buffer, in the length it sends.
+    // A NUL with other text behind it is not an end. The parse then fails on it, because no
+    // command can start with a NUL. This is asked only between commands, so a NUL inside a quoted
+    // argument remains part of that argument.
+    bool atEnd() const
+    {
+        for (qsizetype i = m_pos; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
+            if (!c.isNull() && !c.isSpace())
+                return false;
+        }
+        return true;
+    }
     void skipSpace()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
